A scenario can only come from a named file today. A script that builds a short scenario on the fly has to write a temporary file, pass its path and clean it up afterwards, and a lone `-` as the argument only produces the usage message. Please let `-` as the SCENARIO argument mean standard input, so that a scenario can be piped in. It should be treated line for line like a file, including CRLF endings and blank lines, and a failed read should end the run with a clear message. The usage text should mention it.

The scenario reaches the program in one way only. The argument loop stores a path, and main later opens that path with an `std::ifstream` and splits it into `lines`. `PlayScenario` takes those lines as a vector and never learns where they came from. The restriction therefore lies in the argument check and in the block that opens the file, and those are the parts I have to touch.

The argument check is `!scenario && !a.empty() && a[0] != '-'`. For the argument `-`, `a[0]` is a dash, so the condition is false and the argument takes the same route as an unknown option, to the usage message. After the change the last term reads `(a[0] != '-' || a == "-")`, so `-` is stored as the scenario. A mistyped option such as `--sead` still fails both halves of that term and is still refused. `!scenario` still guards the whole condition, so a second `-`, or a `-` after a file name, is refused as a second file name is today.

I take `-` rather than a new option because it is the usual convention for command-line tools and it fits the position where SCENARIO already stands. A separate flag would need its own rule for the case where a file is named as well. The one thing `-` shadows is a file with exactly that name in the current directory. Such a file is already refused today, and `./-` reaches it both before and after, because that argument starts with a dot.

The reading moves into a helper, `ReadScenario`, which picks the stream and then runs the one existing loop. I want a single loop for both sources because its details matter. It strips one trailing carriage return and it keeps blank lines, so that an index in the list matches the line in the source. Input consisting of `abc`, CRLF, CRLF and then `xyz` without a final line break gives the three entries `abc`, an empty string and `xyz`, whether it comes from a file or from a pipe. Two copies of the loop could drift apart on exactly such input.

For a named file the behaviour stays as it is. The file is still opened in binary mode, and a failed open still leads to `cannot read` followed by the path and to `PEER_EXIT_USAGE`. I don't add a new check for errors that occur in the middle of reading a file, since that would change what an existing caller gets and has nothing to do with piped input.

Standard input needs a check of its own, because there is no open that could fail. If the descriptor is closed or a read fails, `std::getline` just stops, which looks the same as the normal end of the input. By default `std::cin` is synchronised with C stdio, so a failed read can set the error flag of `stdin`, and testing `std::ferror(stdin)` after the loop separates the two cases. Without that test, a closed standard input would pass for an empty scenario, and a read that breaks off halfway would play a truncated one. The message then says `standard input`, because `cannot read -` would be hard to understand.

Input that is merely empty is not an error. It gives zero lines and a successful return, which is also what an empty file gives today, and I see no reason to treat the two differently.

The order of events deserves a comment. The scenario is read in full before the port is opened, and I keep that, because an unreadable scenario should end the run before any client can connect. For a pipe this means that the launching program must close its end of the pipe before it waits for the PORT line. If it keeps the pipe open and waits, both sides wait for each other. I state this next to the read in main, and the usage text says that standard input is read to its end first.

This also affects the comment at the top, which promises that every wait is bounded by the time-out and that the program always ends by itself. Reading from a pipe whose writer never closes it has no such bound. I could poll standard input against `--timeout`, but that would cut off a person typing a scenario at a terminal, and a writer that never finishes is the launcher's mistake. I make the comment name this one exception instead.

A test should pipe a small scenario in and expect the same outcome as from a file with the same bytes, once with LF and once with CRLF endings. It should also check that a closed standard input ends with `cannot read standard input`, that two scenario arguments are still refused when one of them is `-`, and that an unknown option still prints the usage. Combining `--table` with `-` should probably be refused by the existing check for giving both, since `scenario` is then set, but a test should confirm it.

@@ -1,7 +1,8 @@
 // tilmora-server: a game server peer for tests and for running the table on one machine. It
 // listens on 127.0.0.1, accepts one client, speaks the client's framing and plays either a
-// scenario file or, with --table, whole hands against three simulated players (see README.md).
-// Every wait is bounded by the time-out; the program always ends by itself.
+// scenario (a file, or standard input for "-") or, with --table, whole hands against three
+// simulated players (see README.md). A scenario on standard input is read until its writer closes
+// it; apart from that, every wait is bounded by the time-out and the program always ends by itself.
 #include "peers/server/Link.h"
 #include "peers/server/Scenario.h"
 #include "peers/server/Table.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,7 +32,8 @@
                 "                      [--exit REASON[:TEXT]] [--exit-hand N]\n"
                 "                      [--shuffle 0|1] [--buy 0|1|2] [--level-up 0|1]\n"
                 "                      [--create 0|1] [--private 0|1] [--watch 0|1] [--cycle 0|1]\n"
-                "                      [--pace MS]\n");
+                "                      [--pace MS]\n"
+                "SCENARIO is a file, or - to read standard input to its end first\n");
 }
 
 // Accepts the text only if all of it is a number within low to high, both included. An empty text,
@@ -49,6 +52,28 @@
 struct LogCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Reads the whole scenario into *pLines, from the file at the path or, when the path is "-", from
+// standard input. Returns false when it cannot be read.
+bool ReadScenario(const char* path, std::vector<std::string>* pLines)
+{
+    bool standardInput = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    for (std::string line; std::getline(in, line);) {
+        // Line ends arrive untranslated, so a CRLF ending leaves a carriage return to strip. Blank
+        // lines are kept, which makes each index in the list match its line in the source.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        pLines->push_back(line);
+    }
+    // A failed read of standard input looks like its end to getline. std::cin reads through stdin,
+    // whose error flag tells the two apart.
+    return !standardInput || std::ferror(stdin) == 0;
+}
 
 } // namespace
 
@@ -130,9 +155,9 @@
                 options.bExitText = colon != std::string::npos;
                 if (options.bExitText) options.strExitText = notice.substr(colon + 1);
             }
-        } else if (!scenario && !a.empty() && a[0] != '-') {
-            // Only the first argument without a dash becomes the scenario; a second one falls
-            // through to the usage message.
+        } else if (!scenario && !a.empty() && (a[0] != '-' || a == "-")) {
+            // Only the first argument without a leading dash, or a lone dash for standard input,
+            // becomes the scenario; a second one falls through to the usage message.
             scenario = argv[i];
             continue;
         } else {
@@ -157,21 +182,13 @@
     options.nTimeoutMs = timeoutMs;
 
     std::vector<std::string> lines;
-    // The scenario is read in full before the port is opened, so an unreadable file ends the run
-    // before any client can connect.
-    if (scenario) {
-        std::ifstream in(scenario, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "tilmora-server: cannot read %s\n", scenario);
-            return PEER_EXIT_USAGE;
-        }
-        for (std::string line; std::getline(in, line);) {
-            // The file is opened in binary mode, so a CRLF ending leaves a carriage return to
-            // strip. Blank lines are kept, which makes each index in the list match its line in
-            // the file.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
+    // The scenario is read in full before the port is opened, so an unreadable one ends the run
+    // before any client can connect. A program that pipes it in must therefore close its end of
+    // the pipe before it waits for the PORT line.
+    if (scenario && !ReadScenario(scenario, &lines)) {
+        std::fprintf(stderr, "tilmora-server: cannot read %s\n",
+                     std::strcmp(scenario, "-") == 0 ? "standard input" : scenario);
+        return PEER_EXIT_USAGE;
     }
     // Declared outside the try block so that the file outlives the link, which only borrows the
     // pointer.
